A host that takes the PS/2 clock low while the device is still pulling it low, or before the device is plugged in or powered on, goes unnoticed except in the middle of a frame to the host. The device should notice such a hold, so that a later request to send or queued output is not missed.

The clock is open-collector, so when the host pulls it low while the device is already doing so, the level does not change and no change callback runs. The hold only shows when the device lets go and the line stays low. In the present lines, only `TxRise` looks for this, and only for bits before the last. When `bit_` reaches 11, the function returns before it tests `ClockLine()`, so `host_low_since_` stays empty. That moment matters, because a host that has just taken the last bit is likely to take the clock to inhibit the device or start a command. The handler for clock changes probably treats a release with no recorded start as the end of the device's own pulse, which would lose both the request and the retry of queued bytes.

I could copy the assignment from `TxRise` into its 11-bit branch, but the same blind spot exists wherever the device releases the clock. `PullClock` is the common point, so I record the hold there: after a release, if the device is present, the line is still low and no start is known, `host_low_since_` becomes the current time. The assignment in `TxRise` is then redundant. Since `PowerOn` ends with a release too, a clock already held at power-on is covered, and `Plug` should work the same way as long as it releases the lines after setting `plugged_`.

Suppose the host pulls the clock low 10 us into the 40 us pulse of the 11th bit and lets go 300 us later. Today nothing is recorded. With the new lines, the hold starts at 40 us, when the device releases, and ends at 310 us. That is 270 us, well over the 100 us of `kRtsMinLow`. The device cannot tell when the host really began, so the count starts late: a hold of exactly 100 us from the same point counts as 70 us and is not a request. The mid-frame abort already counts this way.

A start that is already known must not be overwritten, because that would shorten a hold the device saw begin. The completed frame must still count as sent and not as aborted, so the 11-bit branch keeps its order and only gains a comment. Tests should hold the clock across the last pulse, once with data low and once with more bytes queued, and should also plug the device in while the clock is held.

@@ -40,6 +40,13 @@
 void Ps2Device::PullClock(bool low) {
   pull_clock_ = low && Present();
   clock_line_.Drive(clock_driver_, plugged_ && pull_clock_);
+  // Still low after the device let go: the host took the clock during the
+  // device's own pulse, or before the device was plugged in or powered. The
+  // line did not change, so OnClockChange was not told; the hold counts from
+  // here, the first moment the device can see it.
+  if (!low && Present() && !ClockLine() && !host_low_since_) {
+    host_low_since_ = clock_.Now();
+  }
 }
 
 void Ps2Device::PullData(bool low) {
@@ -143,6 +150,8 @@
   PullClock(false);
   bit_++;
   if (bit_ == 11) {
+    // The frame is complete, even if the host already holds the clock low:
+    // PullClock has noted the hold, and its release is handled as any other.
     PullData(false);
     out_.pop_front();
     frames_sent_++;
@@ -151,8 +160,8 @@
     return;
   }
   if (!ClockLine()) {
-    // The host holds the clock low over the device's release: inhibited.
-    host_low_since_ = clock_.Now();
+    // The host holds the clock low over the device's release (PullClock has
+    // noted since when): inhibited.
     AbortFrame();
     return;
   }
